In the raster benchmark, the first timed page also carries the leftover page-setup output and the growth of the channel's buffer, so rows/s and bytes/page can depend on the iteration count. Measure steady pages only, and report an error when a timed page delivers no bytes.

The loop in runPage empties the channel, calls DrawRaster, flushes the generator and stores the channel's size in bytes. ClearBytes empties only the channel, not what the generator still has buffered. The document and page setup therefore probably leaves through the Flush of the first timed page, together with raster settings that later pages need not repeat. That page also pays for growing the std::string in which GMemoryChannel stores its output. Because bytes holds the size of the last page sent, a run with one iteration reports the first page, while a longer run reports a later one.

Suppose the setup leaves 200 bytes buffered and a steady page takes 1,000,000 bytes. With the present lines, one iteration reports 1,000,200 bytes/page and two iterations report 1,000,000. If one page is sent and flushed before the loop, both runs report 1,000,000. A lone Flush before the loop would move the setup bytes out of the way, but the first timed page would still pay for the string growth and any one-time raster settings. A whole untimed page covers all three. It is not added to rows, so the rate still counts 6600 rows for each timed iteration. It costs one extra page per run, which is acceptable for a benchmark.

The second weakness is that the loop ignores what Flush achieves. GMemoryChannel writes nothing and answers 0 when it is neither open nor in a job. If DrawRaster still answers kStatusOk in that state, bytes is 0 and the benchmark publishes a rate for pages that went nowhere. With a check on bytes inside the loop, such a run ends with an error instead of showing 0 bytes/page. I test the channel's size rather than the result of Flush, because the size is the very number that is reported.

A failed transfer of the untimed page has to skip the benchmark with the same "transfer failed" text as a timed one. The description at the top should also say that the first page is left out. To check the result, I would run each benchmark with one fixed iteration and then with several, and compare bytes/page. The two values should agree, provided the generator sends identical pages once it has settled, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // A 600-dpi Letter page sent by the PCL 5e generator as raster graphics: a 1-bit page on a
 // monochrome job (dithered, PackBits rows) and an 8-bit page on a colour job (adaptive blocks).
-// Reports rows per second and output bytes per page.
+// Reports rows per second and output bytes per page, both without the job's first page, which
+// is sent untimed.
 #include "engine/pcl5e/pcl_raster.h"
 #include "engine/core/association.h"
 #include "engine/core/attribute_composite.h"
@@ -81,6 +82,13 @@
     state.SkipWithError("colour mode not set up");
     return;
   }
+  // The first page takes the buffered page setup along and grows the channel's buffer: it goes
+  // out before the timing starts, so that the results do not depend on the iteration count.
+  if (generator->DrawRaster(request) != kStatusOk) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
+  generator->Flush();
   for (auto _ : state) {
     channel.ClearBytes();
     if (generator->DrawRaster(request) != kStatusOk) {
@@ -89,6 +97,11 @@
     }
     generator->Flush();
     bytes = channel.Bytes().size();
+    // A channel that is not in a job takes nothing: no rate for a page that went nowhere.
+    if (bytes == 0) {
+      state.SkipWithError("no bytes written");
+      return;
+    }
     rows += kHeight;
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
